The tests for transparent texels draw only from a page that is entirely 0, so a fill that places texels wrongly after skipping a hole would still pass. The test frame is part of the reason: it starts out as 0, and its counting and row checks take any nonzero pixel as drawn, so they mislead over a filled picture. Let a test frame start with a chosen background that those checks respect. Then cover a page that mixes holes with opaque texels, and a solid triangle drawn over a filled frame. Frames without a chosen background must behave as today.

The filler's contract says that texel value 0 is transparent. `TexelsOfZeroAreTransparent` checks this with `solid_page(0)` over a frame set to 77, and expects each pixel to stay 77. That proves a zero texel is not written, but nothing in that picture is opaque. A filler that skipped a hole without advancing its texture coordinates, or that abandoned the rest of the row at the first hole, would pass it just as well.

A sharper test needs holes and opaque texels side by side in one row, over a background that differs from both. `GuardedFrame` does not help with that today. Its constructor always clears the frame to 0, `written()` counts pixels that are not 0, and `row_span` skips only pixels equal to 0. The existing transparency test gets around the constructor by calling `std::memset` itself, and after that neither helper gives a useful answer for its frame.

The numbers show how far off they are. On a frame filled with 78 on which nothing has been drawn, `written()` returns 64000, because each pixel is nonzero. On a frame filled with 200, `row_span` returns {0, 320} for any row, whether or not the triangle touches it. With the background stored in the frame and both helpers comparing against it, the untouched frame gives 0 and an untouched row gives {0, 0}.

So I give `GuardedFrame` an optional constructor argument with default 0 and keep the value in a `background` member. A frame declared without an argument is still cleared to 0, and the comparisons in `written()` and `row_span` then mean the same as before. The alternative is to keep calling `std::memset` in each test and pass the background to the helpers as an extra parameter, but then the value is stated in several places that can disagree. The frame is the thing that knows what it started with. The 77 test can then simply construct its frame with 77, and its per-pixel check stays as it is.

For the mixed page I take the pattern page and set each texel with odd `u + v` to 0, which gives a checkerboard of holes. The triangle has corners (-1000, -5000), (-1000, 3000) and (3000, 3000) with texture coordinates (0, 0), (0, 8000) and (4000, 8000). That makes u equal to x + 1000 and v equal to y + 5000, and the triangle covers the whole frame. The expected value of each pixel is therefore exact, and half of the frame, 32000 pixels, must count as written.

The top row makes a good example. Pixel (0, 0) reads u 232 and v 136, whose sum is even, so it must become 65. Pixel (1, 0) reads u 233, a hole, and must stay 78. Pixel (2, 0) reads u 234 and must become 79. If the step over the hole were lost, pixel (2, 0) would read the hole again and stay 78, and the test would fail there.

The choice of background matters, because a drawn pixel that happens to equal it is not counted as written. The pattern's texels are always odd, so I use the even value 78, and no opaque texel can hide in it. The comment on the frame should state how writing is recognised, since the next person to choose a background needs to know it.

The second test draws one solid triangle of value 5 over an empty frame and over a frame filled with 200. Both must give the same span in each row, with 5 inside it and 200 outside. In row 15 the left edge is at 7.5 and the right edge at 20, so the top-left rule gives columns 8 to 19 on both frames. This pins down that coverage does not depend on what is already in the frame, and it also exercises `row_span` with a nonzero background. Both tests expect only what the filler's documented rules promise, so the filler itself should need no change.

@@ -25,11 +25,13 @@
 std::vector<uint8_t> solid_page(uint8_t value) { return std::vector<uint8_t>(TEXTURE_PAGE_SIZE, value); }
 
 // A frame with a guard zone on both sides, so that any write outside the
-// 64000 bytes shows.
+// 64000 bytes shows. The frame starts out filled with the background; a pixel
+// counts as written when it differs from that value.
 struct GuardedFrame {
     static constexpr int GUARD = 4096;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(FRAME_SIZE + 2 * GUARD, 0xEE);
-    GuardedFrame() { std::memset(pixels(), 0, FRAME_SIZE); }
+    uint8_t background;
+    explicit GuardedFrame(uint8_t fill = 0) : background(fill) { std::memset(pixels(), fill, FRAME_SIZE); }
     uint8_t* pixels() { return bytes.data() + GUARD; }
     uint8_t at(int x, int y) { return pixels()[y * SCREEN_WIDTH + x]; }
     bool guards_intact() const {
@@ -40,7 +42,7 @@
     }
     int written() {
         int n = 0;
-        for (int i = 0; i < FRAME_SIZE; ++i) n += pixels()[i] != 0;
+        for (int i = 0; i < FRAME_SIZE; ++i) n += pixels()[i] != background;
         return n;
     }
 };
@@ -52,7 +54,7 @@
 std::pair<int, int> row_span(GuardedFrame& frame, int y) {
     int first = -1, last = -1;
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        if (frame.at(x, y) == 0) continue;
+        if (frame.at(x, y) == frame.background) continue;
         if (first < 0) first = x;
         EXPECT_TRUE(last < 0 || last == x) << "gap in row " << y;
         last = x + 1;
@@ -130,10 +132,44 @@
 
 TEST(FillTriangle, TexelsOfZeroAreTransparent) {
     const auto page = solid_page(0);
-    GuardedFrame frame;
-    std::memset(frame.pixels(), 77, FRAME_SIZE);
+    GuardedFrame frame(77);
     fill_triangle(sv(10, 10), sv(5, 120), sv(300, 190), page.data(), frame.pixels());
     for (int i = 0; i < FRAME_SIZE; ++i) ASSERT_EQ(frame.pixels()[i], 77) << "pixel " << i;
+}
+
+TEST(FillTriangle, HolesBetweenOpaqueTexelsKeepTheBackground) {
+    // A checkerboard of holes; u = x + 1000 and v = y + 5000 across the frame.
+    // Skipping a hole must not shift the texels after it. The pattern's texels
+    // are odd, so none of them equals the background.
+    auto page = pattern_page();
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u)
+            if ((u + v) & 1) page[v * 256 + u] = 0;
+    GuardedFrame frame(78);
+    fill_triangle(sv(-1000, -5000, 0, 0), sv(-1000, 3000, 0, 8000), sv(3000, 3000, 4000, 8000),
+                  page.data(), frame.pixels());
+    EXPECT_EQ(frame.written(), FRAME_SIZE / 2);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int u = (x + 1000) & 255, v = (y + 5000) & 255;
+            const int expected = ((u + v) & 1) ? 78 : pattern_texel(u, v);
+            ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(FillTriangle, CoverageDoesNotDependOnTheFramesContents) {
+    const auto page = solid_page(5);
+    GuardedFrame empty, filled(200);
+    for (GuardedFrame* frame : {&empty, &filled})
+        fill_triangle(sv(10, 10), sv(5, 20), sv(30, 20), page.data(), frame->pixels());
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const auto span = row_span(empty, y);
+        EXPECT_EQ(row_span(filled, y), span) << "row " << y;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int expected = (x >= span.first && x < span.second) ? 5 : 200;
+            ASSERT_EQ(filled.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(FillTriangle, TextureCoordinatesWrapAt256) {
